The HOW TO PLAY page lists both players' controls as they are set, but every binding is drawn in the same bright style. If one key or button is set for two controls, or a key is shared by two keyboard players, the page looks perfectly normal, and the player only finds out during the match.

Bindings that do two things should stand out on the page in the clash style the menus already have. A short line under the controls should name the first such key or button, say which controls it serves, and point to OPTION. Without a clash the page should look as it does today.

The page draws six control rows per player. For each row it calls DrawMenuText once for the label and once for the string from ControlText, and both calls pass Style::Bright whatever the settings hold. Nothing on this path compares one binding with another, so a double binding is printed as faithfully as a good one.

This page is where a player goes to learn the controls, also in the middle of a paused match, so it is a natural place to notice the mistake. The menus already have Style::Clash, declared for a binding that does two things in play. The page needs the comparison that decides when to use that style.

The comparison needs the raw codes, and today those exist only inside ControlText, where each case passes a braced list straight to Names. By the time the page has the string, the codes are gone. Comparing strings would be fragile: the MOVE row joins four names with spaces, and a name such as MOUSE LEFT contains a space itself.

So I move the choice of codes into LineCodes, which returns the codes of one row as a vector, and I let both ControlText and the clash search read from it. The alternative is a second switch over the same fields just for the search. That would be a smaller change to ControlText, but the two lists could then drift apart, and the page would mark a row for a key it does not display.

The camera row is where this matters most, because its codes depend on the mode. With CameraUseMouse at 0 the four direction bindings count. A keyboard player with the mouse camera has just CameraMove. A joystick player with the camera on a stick has no button there, so LineCodes returns an empty vector. Leftover CameraUp or CameraLeft values in a mode that does not show them therefore cannot raise a false alarm.

ControlText has to keep its results exactly. An empty list occurs just for the stick camera, so it still gives STICK followed by the setting. The MOUSE + prefix still applies to the keyboard player's camera row when CameraUseMouse is not 0, and the turn row still joins its two names with a slash. A line number outside 0 to 4 is still treated as the camera row, as the old default branch did.

Names takes a std::vector instead of an initializer_list, since the codes now arrive from a function. Its loop works the same over either type. The initializer_list include is then no longer needed and the vector include takes its place.

Two bindings clash when their codes are equal and one press reaches both. Within one player that is always so, because all of that player's codes belong to the same device. Between the players it holds when both use the keyboard. A key code and a button number may be equal by chance and mean nothing, and I treat two joystick players as each having a pad of their own. The joystick interface takes a device index, so this is probably how play reads them, but it is worth checking against the match input.

Code 0 needs care. For a joystick it is a real button, the first one. For a keyboard player it is no key at all, and PlayerControls starts every binding at 0, so two unset bindings would otherwise look like a clash. I skip 0 for the keyboard and negative codes for both devices, and keep button 0 for the joystick.

Take a keyboard 1P with both MoveSwap and MoveFall set to 70. Today the SWAP and FALL rows each show F in the bright style and nothing else hints at a problem. With the new lines the bindings of both rows are drawn in Style::Clash, and the line under the table reads F: 1P SWAP AND 1P FALL - CHANGE IN OPTION.

Take a joystick 2P with MoveCW and MoveCCW both at 3. Today the TURN row shows BUTTON 3 / 3 in the bright style. Afterwards the bindings of that row have the clash style. Because both bindings sit on one row, the line says BUTTON 3: 2P TURN TWICE - CHANGE IN OPTION, which reads better than naming TURN on both sides of an AND.

The bindings of a row are a single string in a single DrawMenuText call, so the style covers all of them, and a MOVE row with one bad key has all four names coloured. Drawing each name separately would need text widths, and the drawing helper does not report any. That is why the line below names the exact key or button. When several pairs clash, all their rows are marked but the line describes the first pair, with 1P before 2P and rows from top to bottom; it moves on to the next pair once the first is mended.

There is room for one line. The last row starts at 404 + 44 * 5 = 624 and ends at 668, and the key help starts at 700, so the note gets the strip from 668 to 700 across the full width. It is drawn just when there is something to say, which leaves a page without clashes with the same texts, styles and positions as before. The search compares at most 13 bindings per player, 26 in all, so doing it on each drawn frame costs next to nothing and never goes stale when the settings change.

A test should pin down the two examples above, a key shared by two keyboard players, and the same number on a keyboard player and a joystick player, which must stay bright. It should also cover two unset keyboard bindings and a stick camera with leftover direction codes, neither of which may be marked. For ControlText, the stick, mouse and four-direction camera texts and the slash in the turn row are the results most worth checking, since the code that builds them changes shape.

@@ -1,16 +1,18 @@
 /*
  * Draws the rules and control page and takes the keys that leave it. DrawHowToPlayPage walks two
  * tables, the rule lines and the control labels, and asks ControlText for each player's bindings,
- * which Names joins into one string through KeyName. DrawHowToPlayScreen puts the menu background
+ * which Names joins into one string through KeyName. FindClashes compares the same bindings: the
+ * page marks the lines that share a key or button and names the first pair under them.
+ * DrawHowToPlayScreen puts the menu background
  * under the page and finishes the frame. Over a paused match the page depends on a flag kept here
  * together with the match's own paused state, while HowToPlayKey serves the separate screen and
  * returns to the title.
  */
 #include "menus/how_to_play.h"
 
-#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "menus/menu_keys.h"
 #include "menus/menu_screens.h"
@@ -59,12 +61,36 @@
     {{kJama, kJama, -1}, "DELETIONS SEND JAMA OVER; A FULL WELL ENDS THE GAME"},
 };
 
-// The index is the line number given to ControlText, so the order here must match its cases;
-// "CAMERA", index 5, falls to its default.
+// The index is the line number given to ControlText and LineCodes, so the order here must match
+// the cases of LineCodes; "CAMERA", index 5, falls to its default.
 constexpr const char* kControlLabels[] = {"MOVE", "TURN", "SWAP", "DOWN", "FALL", "CAMERA"};
+constexpr int kTurnLine = 1, kCameraLine = 5;
+
+// The codes behind one control line, in the order they are named. Empty only for a camera that is
+// turned with a stick, which has no button.
+std::vector<int32_t> LineCodes(const PlayerControls& c, int line) {
+  switch (line) {
+    case 0:
+      return {c.MoveForward, c.MoveBack, c.MoveLeft, c.MoveRight};
+    case kTurnLine:
+      return {c.MoveCW, c.MoveCCW};
+    case 2:
+      return {c.MoveSwap};
+    case 3:
+      return {c.MoveDown};
+    case 4:
+      return {c.MoveFall};
+    default:
+      break;
+  }
+  // With 0, either device uses the four direction bindings.
+  if (c.CameraUseMouse == 0) return {c.CameraUp, c.CameraDown, c.CameraLeft, c.CameraRight};
+  if (c.UseJoystick) return {};
+  return {c.CameraMove};
+}
 
 // The bindings named one after another: key names, or the button numbers after one "BUTTON".
-std::string Names(const PlayerControls& c, std::initializer_list<int32_t> codes,
+std::string Names(const PlayerControls& c, const std::vector<int32_t>& codes,
                   const char* between = " ") {
   std::string text = c.UseJoystick ? "BUTTON " : "";
   bool first = true;
@@ -76,6 +102,66 @@
     text += c.UseJoystick ? std::to_string(code) : std::string(KeyName(code));
   }
   return text;
+}
+
+// One binding of the table: whose it is, its control line and its code.
+struct Binding {
+  int player;
+  int line;
+  int32_t code;
+};
+
+// Every binding the table shows, 1P's first, each player's from the top line down.
+std::vector<Binding> ShownBindings() {
+  std::vector<Binding> all;
+  for (int player = 0; player < 2; ++player) {
+    const PlayerControls& c = rules::gSettings.players[player];
+    for (int line = 0; line < static_cast<int>(std::size(kControlLabels)); ++line) {
+      for (int32_t code : LineCodes(c, line)) {
+        // 0 is a joystick's first button, but no key of the keyboard.
+        if (code < 0 || (code == 0 && !c.UseJoystick)) continue;
+        all.push_back({player, line, code});
+      }
+    }
+  }
+  return all;
+}
+
+// Whether one press does both. The players share the keyboard, but each has a joystick of his own.
+bool SamePress(const Binding& a, const Binding& b) {
+  if (a.code != b.code) return false;
+  if (a.player == b.player) return true;
+  const auto& players = rules::gSettings.players;
+  return !players[a.player].UseJoystick && !players[b.player].UseJoystick;
+}
+
+// "F: 1P SWAP AND 1P FALL - CHANGE IN OPTION"
+std::string ClashNote(const Binding& a, const Binding& b) {
+  auto control = [](const Binding& at) {
+    return std::to_string(at.player + 1) + "P " + kControlLabels[at.line];
+  };
+  bool oneLine = a.player == b.player && a.line == b.line;
+  std::string uses = control(a) + (oneLine ? " TWICE" : " AND " + control(b));
+  return Names(rules::gSettings.players[a.player], {a.code}) + ": " + uses + " - CHANGE IN OPTION";
+}
+
+struct Clashes {
+  bool marked[2][std::size(kControlLabels)] = {};  // by player and control line
+  std::string note;                                // the first clash in words, empty for none
+};
+
+Clashes FindClashes() {
+  Clashes found;
+  const std::vector<Binding> all = ShownBindings();
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      if (!SamePress(all[i], all[j])) continue;
+      found.marked[all[i].player][all[i].line] = true;
+      found.marked[all[j].player][all[j].line] = true;
+      if (found.note.empty()) found.note = ClashNote(all[i], all[j]);
+    }
+  }
+  return found;
 }
 
 void DrawIcons() {
@@ -108,25 +194,12 @@
 
 std::string ControlText(int player, int line) {
   const PlayerControls& c = rules::gSettings.players[player ? 1 : 0];
-  switch (line) {
-    case 0:
-      return Names(c, {c.MoveForward, c.MoveBack, c.MoveLeft, c.MoveRight});
-    case 1:
-      return Names(c, {c.MoveCW, c.MoveCCW}, " / ");
-    case 2:
-      return Names(c, {c.MoveSwap});
-    case 3:
-      return Names(c, {c.MoveDown});
-    case 4:
-      return Names(c, {c.MoveFall});
-    default:
-      break;
-  }
-  // The setting doubles as the stick's number here, so 2 gives "STICK2". With 0, either device
-  // falls through to the four direction bindings below.
-  if (c.UseJoystick && c.CameraUseMouse != 0) return "STICK" + std::to_string(c.CameraUseMouse);
-  if (!c.UseJoystick && c.CameraUseMouse != 0) return "MOUSE + " + Names(c, {c.CameraMove});
-  return Names(c, {c.CameraUp, c.CameraDown, c.CameraLeft, c.CameraRight});
+  const std::vector<int32_t> codes = LineCodes(c, line);
+  // The setting doubles as the stick's number here, so 2 gives "STICK2".
+  if (codes.empty()) return "STICK" + std::to_string(c.CameraUseMouse);
+  bool camera = line < 0 || line >= kCameraLine;
+  if (camera && !c.UseJoystick && c.CameraUseMouse != 0) return "MOUSE + " + Names(c, codes);
+  return Names(c, codes, line == kTurnLine ? " / " : " ");
 }
 
 void DrawHowToPlayPage() {
@@ -143,6 +216,7 @@
   DrawMenuText(kLargeFont, "1P", {0, 350, 512, 400}, kAlignCentre, Style::Bright);
   DrawMenuText(kLargeFont, "2P", {512, 350, render::kLayoutWidth, 400}, kAlignCentre,
                Style::Bright);
+  const Clashes clashes = FindClashes();
   for (int line = 0; line < static_cast<int>(std::size(kControlLabels)); ++line) {
     int top = 404 + 44 * line;
     for (int player = 0; player < 2; ++player) {
@@ -152,8 +226,13 @@
       DrawMenuText(kNoteFont, kControlLabels[line], {left, top, left + 120, top + 44}, kAlignLeft,
                    Style::Bright);
       DrawMenuText(kNoteFont, ControlText(player, line), {left + 120, top, left + 502, top + 44},
-                   kAlignLeft, Style::Bright);
-    }
+                   kAlignLeft, clashes.marked[player][line] ? Style::Clash : Style::Bright);
+    }
+  }
+  // The strip between the last control line, which ends at 668, and the key help at 700.
+  if (!clashes.note.empty()) {
+    DrawMenuText(kNoteFont, clashes.note, {0, 668, render::kLayoutWidth, 700}, kAlignCentre,
+                 Style::Clash);
   }
   DrawMenuText(kNoteFont, "F1: PAUSE     ESC: LEAVE THE GAME     ENTER: BACK",
                {0, 700, render::kLayoutWidth, 760}, kAlignCentre, Style::Bright);
